When one of the waybill command checks fails, the report should say enough to diagnose it. Today a refused first cancel reports only a counter, and the checks for a foreign session and for region 640100 report nothing of the server's answer. Failed checks should show the reply, and those on cancelling should also name the provider, the number and the step. What is checked stays the same.

The provider loop makes three calls per provider, and the failure text differs between them. The first call is made inside its EXPECT_NE and streams only `n`, so its reply is discarded. The checks on `again` and `collected` stream the reply, but not which provider sent it. The foreign session check and the 640100 mark check also call Post inside the assertion and stream nothing. In each of these a failed find gives npos, so the report compares npos with itself and says nothing about the server's answer.

The first cancel matters most, because its reply is hard to get again. The server remembers returned numbers, so sending YT9001 once more to see the answer may give 该单号已取消 instead of the text that failed the check. The reply therefore has to be kept from the one call that is checked. I store it in a local before the expectation, which keeps the order of the steps and the number of requests as they are. The foreign session reply and the 640100 reply get locals in the same way, like the replies that are already held in variables here.

For the provider I add a name to each entry of the `providers` table and open a SCOPED_TRACE with that name and the number at the top of each pass. I could instead stream the name and number into each of the four expectations, but that repeats the same text and is easily forgotten when a fifth is added. Deriving the provider from `accepted` does not work, since Proxy and Router share the text "cancel_result":true. The step stays in each expectation's own message, because it changes within one pass: first cancel, second cancel or collected number.

Suppose Proxy answers the first cancel of YT9001 with {"cancel_result":false}. The present message ends in 1, and the reader has to count table entries to learn that this means Proxy. With the new text it ends in "first cancel: " followed by that reply, and the trace adds "Proxy YT9001". If the collected step fails in the third pass, the present message holds only the reply, while the new one says "collected number: " before it and the trace reads "Router YT9003". The number sent in that step is LSYT9003, which follows from the prefix in the call.

The searched texts, the request bodies and the npos comparisons all stay, so a program that passes today still passes. The counter `n` is still needed to build the numbers. One limit remains: TIdHTTP has an exception for HTTP error statuses, and if Post throws it, the test probably ends before any of these messages is written. That exception is a different kind of failure from a wrong reply, so I leave it alone. No new test is needed, since the change affects only what a failing check prints; forcing one expectation to fail locally is enough to read the wording once.

@@ -56,31 +56,35 @@
 
 TEST_F(WaybillCommandServices, ANumberGoesBackOnceAndACollectedOneNever) {
     // Pairs each way of sending with the text that marks success there; Link reports it as a
-    // quoted string, the other two as a plain true.
+    // quoted string, the other two as a plain true. The name is only for the failure report.
     const struct {
+        const char* name;
         std::string (WaybillCommandServices::*send)(const std::string&);
         const char* accepted;
-    } providers[] = {{&WaybillCommandServices::Proxy, "\"cancel_result\":true"},
-                     {&WaybillCommandServices::Link, "\"discardResult\":\"true\""},
-                     {&WaybillCommandServices::Router, "\"cancel_result\":true"}};
+    } providers[] = {{"Proxy", &WaybillCommandServices::Proxy, "\"cancel_result\":true"},
+                     {"Link", &WaybillCommandServices::Link, "\"discardResult\":\"true\""},
+                     {"Router", &WaybillCommandServices::Router, "\"cancel_result\":true"}};
     int n = 0;
     for (const auto& p : providers) {
         // A new number per provider, YT9001 to YT9003, keeps one provider's cancel from causing
         // the next one's refusal.
         const std::string number = "YT900" + std::to_string(++n);
-        EXPECT_NE((this->*p.send)(number).find(p.accepted), std::string::npos) << n;
+        SCOPED_TRACE(std::string(p.name) + " " + number);
+        // Kept for the report: asking again would not bring the same reply back.
+        const std::string first = (this->*p.send)(number);
+        EXPECT_NE(first.find(p.accepted), std::string::npos) << "first cancel: " << first;
         const std::string again = (this->*p.send)(number);
-        EXPECT_NE(again.find("该单号已取消"), std::string::npos) << again;
+        EXPECT_NE(again.find("该单号已取消"), std::string::npos) << "second cancel: " << again;
         // The word true must be missing altogether, so that a refusal cannot also carry a success
         // flag.
-        EXPECT_EQ(again.find("true"), std::string::npos) << again;
+        EXPECT_EQ(again.find("true"), std::string::npos) << "second cancel: " << again;
         // The prefix LS makes a number count as collected: LSYT9001 was never given back, yet it
         // is refused, and with a different message from the repeat.
         const std::string collected = (this->*p.send)("LS" + number);
-        EXPECT_NE(collected.find("快件已揽收，不能取消"), std::string::npos) << collected;
+        EXPECT_NE(collected.find("快件已揽收，不能取消"), std::string::npos) << "collected number: " << collected;
     }
-    EXPECT_NE(Post("/qlkdata/qk/cancel1.jsp", "sess=other&cp=YTO&outid=YT1").find("Invalid session"),
-              std::string::npos);
+    const std::string foreign = Post("/qlkdata/qk/cancel1.jsp", "sess=other&cp=YTO&outid=YT1");
+    EXPECT_NE(foreign.find("Invalid session"), std::string::npos) << "foreign session: " << foreign;
 }
 
 TEST_F(WaybillCommandServices, TheAreaServiceAnswersAMarkPerRegionCode) {
@@ -89,8 +93,8 @@
     const std::string shanghai = Post("/zto/api_utf8/baseArea?msg_type=GET_AREA&data=310101", "");
     EXPECT_NE(shanghai.find("\"mark\":\"沪中 310-01\""), std::string::npos) << shanghai;
     EXPECT_NE(shanghai.find("\"printMark\":\"沪中 310-01-1\""), std::string::npos) << shanghai;
-    EXPECT_NE(Post("/zto/api_utf8/baseArea?msg_type=GET_AREA&data=640100", "").find("\"mark\":\"中转 640-00\""),
-              std::string::npos);
+    const std::string transit = Post("/zto/api_utf8/baseArea?msg_type=GET_AREA&data=640100", "");
+    EXPECT_NE(transit.find("\"mark\":\"中转 640-00\""), std::string::npos) << transit;
     // A code that is not a number gets a reply without either mark field.
     const std::string unknown = Post("/zto/api_utf8/baseArea?msg_type=GET_AREA&data=abc", "");
     EXPECT_EQ(unknown.find("mark"), std::string::npos) << unknown;
